The benchmark's allocation counts miss memory that is requested with a chosen alignment. A new of an over-aligned type raises neither the program's count nor the process's count, and calls to aligned_alloc, posix_memalign and memalign are missing from the process's count. Code that allocates cache-line or SIMD aligned blocks therefore looks cheaper than it is. An over-aligned new, in its throwing and nothrow forms, should count once in each total as a plain new does, and those three C calls should count once for the process. aligned_alloc and posix_memalign must refuse invalid alignments, and delete must release the blocks.

The counters are only useful if a request cannot slip past them. The replaced operators cover the plain and nothrow forms of new, and the C entry points taken over for the process include calloc and realloc, each of which raises s_nProcessAllocations and forwards to its __libc_ counterpart. Requests that carry an alignment use different functions, and those still belong to the standard library and the C library.

Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with an extra std::align_val_t argument. Replacing the plain operator new does not affect that overload, because the library's default aligned version does not forward to it. The default usually takes its memory from aligned_alloc or a similar C function, which is not counted here either, so such a request is lost from both totals.

This matters because of how the counts are used. The benchmark reads both counters before a timed stretch and adds the differences afterwards. A missed request raises no error; it simply makes the difference too small. Someone who moves a buffer to a 64-byte aligned type would see the allocation count fall while the program allocates exactly as often as before.

Take a 256-byte type declared with alignas(64). Today a new of it calls operator new(256, std::align_val_t{64}), and both differences are 0. With the aligned operators in place, CountedAlignedAlloc adds 1 to s_nProgramAllocations and calls posix_memalign with alignment 64 and size 256. The posix_memalign defined here adds 1 to s_nProcessAllocations, so both differences are 1.

For the C side I define memalign, aligned_alloc and posix_memalign next to realloc, inside the same conditional block. All three end in __libc_memalign, which the C library exports just as it exports __libc_malloc and __libc_calloc. Each one raises the process count itself and then goes directly to that function. If posix_memalign called aligned_alloc instead, one request would be counted twice.

I considered adding __wrap_ functions for the aligned calls, so that direct calls from the program would raise the program's count as well. That relies on the linker being told to redirect those names, and the build probably does so only for malloc, calloc and realloc. Without that option, a reference to a __real_ version of the aligned calls would fail to link. A direct aligned call therefore raises only the process count, and the comment at the top says so.

Forwarding to __libc_memalign is not enough on its own, because the three functions treat a bad alignment differently. memalign is traditionally lenient, and the C library rounds an odd value up to a power of two. aligned_alloc should fail for an unsupported alignment, so I check for zero and for anything that is not a power of two, set errno to EINVAL and return null. Some older C libraries round here too, so a caller passing 24 could see a refusal where it used to get a block.

posix_memalign has a stricter rule and a different way of reporting. The alignment must be a power of two and a multiple of sizeof(void*), which is the same as a power of two no smaller than sizeof(void*). A call with alignment 4 and size 100 returns EINVAL on a 64-bit machine and leaves the caller's pointer unwritten. When the C library has no memory, the result is ENOMEM, and the pointer is again left alone.

Both functions raise the counter before they check the alignment. The neighbouring functions count requests and not successes: realloc raises its counter before it knows whether __libc_realloc will return a block. I keep the same meaning for the aligned calls, so a refused posix_memalign still adds 1. This also keeps the counting at the top of every function, where it is easy to verify.

On the C++ side, the throwing and nothrow operators need the same work up to the point of failure. CountedAlignedAlloc does that work and returns null on failure, and CountedAlignedNew turns the null into std::bad_alloc, as CountedNew does after __real_malloc. The nothrow operators return the result of CountedAlignedAlloc directly. This way there is one place that raises the program's count for aligned requests.

I choose posix_memalign over aligned_alloc underneath because aligned_alloc has historically demanded that the size be a multiple of the alignment, and sanitizer allocators can enforce that. posix_memalign has no such rule, but it refuses an alignment smaller than a pointer, and operator new may be called explicitly with one. So operator new(0, std::align_val_t{4}) becomes a request for 1 byte at alignment 8 on a 64-bit machine, and it returns a usable pointer.

A sanitizer build keeps its own allocator, and the process count stays 0 there. The new C definitions sit under the same condition as malloc, so they disappear together with it. The aligned operators remain, and their call to posix_memalign then reaches the sanitizer's version. The program's count still rises in that build, while the allocator goes on tracking the blocks it hands out.

The deleting side has to match. Memory from posix_memalign is released with free, so the aligned deletes, sized and unsized, single and array, all call std::free as the present ones do. Leaving them to the standard library would probably work on this platform, but replacing new without its delete makes correctness depend on how the library happens to implement the default. The nothrow deletes can stay as they are, because their defaults forward to the ordinary ones.

A test should read both counters around a new of a type with alignas(64), check that each difference is 1 in a normal build, and check that the address is a multiple of 64. It should do the same for the array and nothrow forms, and confirm that a direct aligned_alloc raises only the process count. It is also worth pinning that posix_memalign with alignment 4 returns EINVAL on a 64-bit machine without touching the pointer, and that aligned_alloc with alignment 24 returns null. These calls need to be kept from being optimised away, since a compiler may drop an unused new and delete pair.

@@ -5,10 +5,15 @@
  * raises both counts. A malloc made inside a shared library enters at that malloc directly and
  * raises only the second. The counts never go down, so the cost of a stretch of code is the
  * difference of two readings.
+ *
+ * Requests for a chosen alignment count too. An over-aligned new raises both counts, as a plain new
+ * does. aligned_alloc, posix_memalign and memalign have no wrapper, so a direct call to one of them
+ * raises only the second count, wherever in the process it is made.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +34,7 @@
 void* __libc_malloc(size_t nSize);
 void* __libc_calloc(size_t nCount, size_t nSize);
 void* __libc_realloc(void* pBlock, size_t nSize);
+void* __libc_memalign(size_t nAlignment, size_t nSize);
 
 void* __wrap_malloc(size_t nSize)
 {
@@ -73,6 +79,39 @@
 {
     s_nProcessAllocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(pBlock, nSize);
+}
+
+// Each of the three aligned entry points counts for itself and then goes straight to
+// __libc_memalign. If one called another, a single request would be counted twice.
+void* memalign(size_t nAlignment, size_t nSize)
+{
+    s_nProcessAllocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(nAlignment, nSize);
+}
+
+void* aligned_alloc(size_t nAlignment, size_t nSize)
+{
+    s_nProcessAllocations.fetch_add(1, std::memory_order_relaxed);
+    // __libc_memalign may round a bad alignment up, while aligned_alloc has to refuse it.
+    if (nAlignment == 0 || (nAlignment & (nAlignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(nAlignment, nSize);
+}
+
+int posix_memalign(void** ppBlock, size_t nAlignment, size_t nSize)
+{
+    s_nProcessAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (nAlignment < sizeof(void*) || (nAlignment & (nAlignment - 1)) != 0)
+        return EINVAL;
+    // A failure is reported by the result alone; the caller's pointer stays as it was.
+    void* pBlock = __libc_memalign(nAlignment, nSize);
+    if (pBlock == nullptr)
+        return ENOMEM;
+    *ppBlock = pBlock;
+    return 0;
 }
 #endif
 }
@@ -93,6 +132,29 @@
         throw std::bad_alloc();
     return pBlock;
 }
+
+// Returns null on failure, so that the throwing and the nothrow forms can share it.
+void* CountedAlignedAlloc(size_t nSize, std::align_val_t eAlignment) noexcept
+{
+    s_nProgramAllocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses an alignment smaller than a pointer, which operator new may be given.
+    size_t nAlignment = static_cast<size_t>(eAlignment);
+    if (nAlignment < sizeof(void*))
+        nAlignment = sizeof(void*);
+    // posix_memalign has no wrapper, so this call does not raise the program's count again.
+    void* pBlock = nullptr;
+    if (posix_memalign(&pBlock, nAlignment, nSize == 0 ? 1 : nSize) != 0)
+        return nullptr;
+    return pBlock;
+}
+
+void* CountedAlignedNew(size_t nSize, std::align_val_t eAlignment)
+{
+    void* pBlock = CountedAlignedAlloc(nSize, eAlignment);
+    if (pBlock == nullptr)
+        throw std::bad_alloc();
+    return pBlock;
+}
 } // namespace
 
 void* operator new(size_t nSize)
@@ -103,6 +165,16 @@
 void* operator new[](size_t nSize)
 {
     return CountedNew(nSize);
+}
+
+void* operator new(size_t nSize, std::align_val_t eAlignment)
+{
+    return CountedAlignedNew(nSize, eAlignment);
+}
+
+void* operator new[](size_t nSize, std::align_val_t eAlignment)
+{
+    return CountedAlignedNew(nSize, eAlignment);
 }
 
 void* operator new(size_t nSize, const std::nothrow_t&) noexcept
@@ -118,6 +190,16 @@
     return __real_malloc(nSize == 0 ? 1 : nSize);
 }
 
+void* operator new(size_t nSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAlloc(nSize, eAlignment);
+}
+
+void* operator new[](size_t nSize, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAlloc(nSize, eAlignment);
+}
+
 void operator delete(void* pBlock) noexcept
 {
     std::free(pBlock);
@@ -128,6 +210,17 @@
     std::free(pBlock);
 }
 
+// Blocks from posix_memalign are released by free like any other.
+void operator delete(void* pBlock, std::align_val_t) noexcept
+{
+    std::free(pBlock);
+}
+
+void operator delete[](void* pBlock, std::align_val_t) noexcept
+{
+    std::free(pBlock);
+}
+
 void operator delete(void* pBlock, size_t) noexcept
 {
     std::free(pBlock);
@@ -138,6 +231,16 @@
     std::free(pBlock);
 }
 
+void operator delete(void* pBlock, size_t, std::align_val_t) noexcept
+{
+    std::free(pBlock);
+}
+
+void operator delete[](void* pBlock, size_t, std::align_val_t) noexcept
+{
+    std::free(pBlock);
+}
+
 namespace QORV::Bench
 {
 
